DeleteKeyCommands can clear one key, or one whole key table when the key is negative, but it cannot clear all the keys of a module. A caller has to know how many tables the module has and make one call per table, and the model is unlocked between those calls. Passing -1 for both table and key should clear every key table of the module in one step.

DeleteKeyCommands already treats a negative key as a wildcard, because it then walks all kKeysPerTable keys of the given table. The table has no such meaning. With table -1 and key -1, the present lines call m.DeleteKeyCommands(-1, k) for k from 0 to 7, which addresses no real table, and then return true. EditModule therefore marks the segment as edited although probably nothing is deleted. Clearing a whole module takes one call per table, and each call locks the model separately, so another thread can see the module half cleared.

I extend the existing wildcard instead of adding a new entry point, since the signature already carries both numbers and a negative table has no valid use today. Everything happens inside the one EditModule call, so the module is cleared under a single lock. The loop over one table's keys moves into a small helper that both wildcard cases share. Calls with table 2 and key 3, or table 2 and key -1, make the same record calls as before and still return true.

The wildcard applies only when both numbers are negative. It is tempting to let table -1 with key 3 mean key 3 of every table, but that would include the table whose keys serve as slots for continued lists. Key 3 there can hold the continuation of an unrelated key, and deleting it would cut that key's list short. That combination therefore keeps passing straight through to the record, as it does now. For the full clear I go through the tables in ascending order. The slot table, number 9, comes last, so the links of the lists before it can still be followed while those lists are deleted. Whether the record's own DeleteKeyCommands also frees the timed-key slots still has to be checked, but the full clear relies on it no more than the existing calls do.

The number of tables comes from GetKeyTableCount, which the key address check already uses. The clipboard record is the exception: it carries whatever a view copies, regardless of what its identity's firmware would allow. Its identity may therefore report too few tables, so I use kKeyTableMax, which is 10, for it. A module whose count is 0 has nothing to clear. The operation then returns false and the segment gains no edit marks, whereas the same call marks it today.

A test should fill keys in several tables of a module with ten tables, call with -1 and -1, and expect all of them to be empty and the segment to be marked. For such a module the new lines make 80 record deletions, from table 0 key 0 to table 9 key 7. A second case should use a module without key tables and expect an unmarked segment. A third should call with table 1 and key -1 and check that table 0 keeps its commands.

@@ -25,6 +25,19 @@
 bool IsKeyOf(ModuleData& m, int table, int key)
 {
     return table >= 0 && table < m.GetIdentity()->GetKeyTableCount() && key >= 0 && key < kKeysPerTable;
+}
+
+// How many tables to go through when all keys of a module are meant. The clipboard record can
+// hold keys in any table, whatever its identity says, so it always counts in full.
+int CountTablesToClear(ModuleData& m)
+{
+    return m.IsClipboard() ? kKeyTableMax : m.GetIdentity()->GetKeyTableCount();
+}
+
+void ClearKeyTable(ModuleData& m, int table)
+{
+    for (int key = 0; key < kKeysPerTable; ++key)
+        m.DeleteKeyCommands(table, key);
 }
 
 // Where entry n of a key's list lives: entries 0 and 1 at the key itself, each further pair in
@@ -156,14 +169,24 @@
 void DeleteKeyCommands(AllModuleData& model, int segment, int module, int table, int key)
 {
     EditModule(model, segment, module, [&](ModuleData& m) {
-        // Any negative key, not just -1, clears the whole table.
+        // A single key needs its table named: the same key of every table would include a slot of
+        // table 9, which can continue the list of an unrelated key.
         if (key >= 0) {
             m.DeleteKeyCommands(table, key);
             return true;
         }
-        for (int k = 0; k < kKeysPerTable; ++k)
-            m.DeleteKeyCommands(table, k);
-        return true;
+        // Any negative key, not just -1, clears the whole table.
+        if (table >= 0) {
+            ClearKeyTable(m, table);
+            return true;
+        }
+        // With a negative table as well, every table is cleared. The slot table comes last, so the
+        // links of the lists before it still lead somewhere while those are deleted.
+        const int tables = CountTablesToClear(m);
+        for (int t = 0; t < tables; ++t)
+            ClearKeyTable(m, t);
+        // Without key tables nothing changed, and the segment gains no edit marks.
+        return tables > 0;
     });
 }
 
